The printing tests check bad input mostly at one comfortable value and leave the limits open. Missing cases:
- a Ctrl-Break at the first line's check
- driver templates with one placeholder too many
- page printer strings without a terminating null
- a set-up length at nine and ten bytes
- margins that leave one unit, overlap or are very large
- an ASCII font that is missing or cut short

A bound that is off by one could slip through and refuse usable paper or accept an unusable driver. Please cover these cases, and show that the narrowest accepted paper really prints.

The tests for input that cannot print each pick a value well inside the refused range, or exactly on one limit, and stop there. That shows that the checks exist, but hardly where they begin. An engineer who rewrites one of these conditions can move the limit by one and still see everything pass, so I want cases on both sides of each limit.

The margins show this best. The present checks use 10 and 10 on paper that measures 20, and expect kNoWidth across and kNoLength down. A condition that refuses only a sum equal to 20 would pass them, and so would one that refuses a sum of 19. With the new cases, 10 and 9 must give kNone because one unit is left, and 10 and 11 must give the fault because the margins overlap. Both kinds of wrong condition then fail.

I also want a pair of very large margins. The driver record stores each margin in one unsigned byte, and 128 plus 128 is 256, which becomes 0 if the sum is ever kept in eight bits. Such a sum would look like no margins at all. With 128 and 128 the test expects the same fault as for 10 and 11, which pins that the sum is taken in a wider type. The same three pairs serve both directions, each time on a fresh Driver24, so that one fault cannot hide the other.

Accepting a paper is only half of the promise, so the narrowest accepted width should also print. With a left margin of 10 and a right margin of 9, one full-width character of 24 dots remains. Two hanzi must therefore land on two lines, both at x = 240, the first at y = 60 and the second 36 units lower at 96. I compare the decoded roll with the drawn model, because a bare kDone would also be returned if the glyphs were lost or placed wrongly.

For the driver records, the table already covers several damaged fields, such as an InitString without a terminating null. DriverFault promises to want exactly the placeholders that a command needs, so a surplus one deserves the same treatment as a missing one. I take LineFeedFormat with two %c on the 9-pin record and GraphicsFormat with three on the 24-pin record. If the check only looked for enough placeholders, both records would pass and the printer would receive an extra zero byte, since missing arguments count as 0.

The sizes of these strings matter, because strcpy writes into fixed arrays. The GraphicsFormat text is nine characters plus the null, which is exactly the ten bytes of the field. For LineFeedFormat I leave out the carriage return and line feed, because with them and two placeholders the text would need nine bytes where the field has eight. The case is about the placeholders, so nothing is lost by the shorter text.

GraphicsEnd and PageEject carry no placeholders, so only the missing null can spoil them. Both are strings that a page printer job sends, so I fill them completely on the hp record and expect their own names back. They fit the existing table, whose loop first confirms that the base record is sound and then compares the name. A separate test would only repeat that loop.

The set-up length needs its limit from both sides, so it gets a small loop of its own beside the table. SetupBytes has nine entries, so a SetupLength of 9 uses the whole array and must be accepted, while 10 must be reported as SetupLength. I derive both values from sizeof rather than writing them as numbers, so they follow the array. The loop runs over all three printer kinds because the set-up bytes are common to them.

Ctrl-Break is tested after two lines have been printed. The earliest break during printing is the one at check 1, which belongs to the first line. There the set-up has been sent, but no line may follow. The new case expects kInterrupted, exactly one reset, no ink and no finished page. JobRun keeps kInterrupted as its result even when Start fails, so the case also asserts started; otherwise it could pass for the wrong reason. I leave a break at check 0 alone, because that one belongs to the start of the job and its outcome still has to be checked.

The font test cuts a hanzi file and checks that its lost glyphs read blank, and I want the same assurance for ascii.24. The hanzi file has to be written back whole first, otherwise two faults exist at once and the result depends on which file is examined first. Then ascii.24 is removed, which must give kMissing, and after that it is written with a single glyph of kAscii24Bytes, which must give kShort and put ascii.24 into short_name.

A single glyph is a safer cut than half the file. Half would rest on how many glyphs the ASCII layout requires, while one glyph is too few in any case, and the letter A then lies past the end. Its bytes must all be zero. Blankness alone proves little if the letter were blank in the whole font too, so I first read A from the fonts opened while ascii.24 was intact and expect some ink. The comment above the test speaks of one file cut to half as the last state, so it has to describe the two further states as well.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations rest on the documented contracts of DriverFault, CheckGeometry and OpenFonts24 and on positions that follow from the 24-pin layout. If one of them fails, the first thing to examine is the limit in the program rather than the expected value.

@@ -141,6 +141,17 @@
   EXPECT_EQ(got.resets, 1);  // only the one at the start
   // The page was broken off, so it does not count as printed.
   EXPECT_EQ(run->pages, 0);
+
+  // A break at the first line's own check leaves the paper blank after the set-up. A job that never
+  // started would report kInterrupted too, so started is checked first.
+  auto at_once = RunJob(Driver24(), NoNumbers(), "one\ntwo\n", false, 0,
+                        [](JobRun& r) { r.answers.break_at_check = 1; });
+  EXPECT_TRUE(at_once->started);
+  EXPECT_EQ(at_once->result, kv::PrintResult::kInterrupted);
+  const Decoded blank = DecodeEscP(at_once->out.bytes, false, 60);
+  EXPECT_EQ(blank.resets, 1);
+  for (const Bitmap& page : blank.pages) EXPECT_EQ(page.Ink(), 0);
+  EXPECT_EQ(at_once->pages, 0);
 }
 
 // 30 lines at 12 a page make three pages, so manual paper is asked for at the two changes between
@@ -202,6 +213,12 @@
       {"RowFormat", [](kv::PrinterDriver& d) { std::strcpy(d.RowFormat, "\x1b*p%sY"); }, hp},
       {"SetupLength", [](kv::PrinterDriver& d) { d.SetupLength = 12; }, twenty_four},
       {"InitString", [](kv::PrinterDriver& d) { std::memset(d.InitString, 0x1b, sizeof d.InitString); }, nine},
+      // One placeholder too many is as wrong as one missing.
+      {"LineFeedFormat", [](kv::PrinterDriver& d) { std::strcpy(d.LineFeedFormat, "\x1b" "3%c%c"); }, nine},
+      {"GraphicsFormat", [](kv::PrinterDriver& d) { std::strcpy(d.GraphicsFormat, "\x1b*\x27%c%c%c"); }, twenty_four},
+      // The strings that only a page printer is sent have to end as well.
+      {"GraphicsEnd", [](kv::PrinterDriver& d) { std::memset(d.GraphicsEnd, 'x', sizeof d.GraphicsEnd); }, hp},
+      {"PageEject", [](kv::PrinterDriver& d) { std::memset(d.PageEject, 'x', sizeof d.PageEject); }, hp},
   };
   for (const Case& c : cases) {
     kv::PrinterDriver d = c.base;
@@ -212,6 +229,16 @@
     // A null result is turned into "none", so a fault that goes unnoticed shows as a readable
     // mismatch.
     EXPECT_STREQ(fault ? fault : "none", c.fault);
+  }
+  // A set-up may fill SetupBytes to the last byte, and one byte more is refused.
+  for (const kv::PrinterDriver& base : {nine, twenty_four, hp}) {
+    SCOPED_TRACE("printer kind " + std::to_string(base.PrinterKind));
+    kv::PrinterDriver d = base;
+    d.SetupLength = sizeof d.SetupBytes;
+    EXPECT_EQ(kv::DriverFault(d), nullptr);
+    d.SetupLength = sizeof d.SetupBytes + 1;
+    const char* fault = kv::DriverFault(d);
+    EXPECT_STREQ(fault ? fault : "none", "SetupLength");
   }
   // The drivers the build ships all print.
   for (const char* name : {"EPSON9", "EPSON24", "LASERJET", "DESKJET"}) {
@@ -238,6 +265,32 @@
   d.TopMargin = 10;
   d.BottomMargin = 10;
   EXPECT_EQ(kv::CheckGeometry(d), kv::GeometryFault::kNoLength);
+  // One unit between the margins is room enough; margins that overlap leave none, even where their
+  // sum of 256 would be 0 in a single byte.
+  struct Case {
+    uint8_t before, after;
+    bool room;
+  } cases[] = {{10, 9, true}, {10, 11, false}, {128, 128, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.after));
+    d = Driver24();
+    d.LeftMargin = c.before;
+    d.RightMargin = c.after;
+    EXPECT_EQ(kv::CheckGeometry(d), c.room ? kv::GeometryFault::kNone : kv::GeometryFault::kNoWidth);
+    d = Driver24();
+    d.TopMargin = c.before;
+    d.BottomMargin = c.after;
+    EXPECT_EQ(kv::CheckGeometry(d), c.room ? kv::GeometryFault::kNone : kv::GeometryFault::kNoLength);
+  }
+  // The narrowest paper that passes prints one hanzi a line, at x = 10 * 24.
+  d = Driver24();
+  d.LeftMargin = 10;
+  d.RightMargin = 9;
+  auto run = RunJob(d, NoNumbers(), Repeat(kZhong, 2));
+  ASSERT_EQ(run->result, kv::PrintResult::kDone);
+  Bitmap want;
+  DrawRuns(want, {{240, 60, kZhong}, {240, 96, kZhong}}, Dots::k24);
+  EXPECT_EQ(FirstDifference(want, DecodeEscP(run->out.bytes, false, 60).pages[0]), "");
 }
 
 TEST(PrintBadInput, TheLongestTextOfOneWordPrintsOnEveryKindWithinTheLineBuffer) {
@@ -259,9 +312,9 @@
   EXPECT_GE(squeezed->pages, 1);
 }
 
-// Takes one font directory through its states in turn: empty, simplified fonts only, then one file
-// cut to half. The steps build on the files left by those before, and each opens into a Fonts24 of
-// its own.
+// Takes one font directory through its states in turn: empty, simplified fonts only, the hanzi file
+// cut to half, then the ASCII file gone and cut to one glyph. The steps build on the files left by
+// those before, and each opens into a Fonts24 of its own.
 TEST(PrintBadInput, MissingAndShortFontsAreTold) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -291,6 +344,22 @@
   EXPECT_EQ(std::count(glyph, glyph + sizeof glyph, 0), static_cast<long>(sizeof glyph));
   cut.Hanzi(0xB0, 0xA1, false, glyph);
   EXPECT_LT(std::count(glyph, glyph + sizeof glyph, 0), static_cast<long>(sizeof glyph));
+  // The hanzi file is made whole again, so that only the ASCII file is at fault from here on.
+  WriteWholeFile(dir / "CCLIB.24", full);
+  const std::string ascii = ReadWholeFile(data + "/ascii.24");
+  uint8_t letter[kv::kAscii24Bytes];
+  // The whole font has ink in its A, so a blank one below comes from the cut.
+  simplified_only.Ascii('A', letter);
+  EXPECT_LT(std::count(letter, letter + sizeof letter, 0), static_cast<long>(sizeof letter));
+  fs::remove(dir / "ascii.24");
+  kv::Fonts24 no_ascii;
+  EXPECT_EQ(kv::OpenFonts24(m, dir.path(), false, no_ascii, &short_name), kv::Fonts24Status::kMissing);
+  WriteWholeFile(dir / "ascii.24", ascii.substr(0, kv::kAscii24Bytes));
+  kv::Fonts24 cut_ascii;
+  EXPECT_EQ(kv::OpenFonts24(m, dir.path(), false, cut_ascii, &short_name), kv::Fonts24Status::kShort);
+  EXPECT_EQ(short_name, "ascii.24");
+  cut_ascii.Ascii('A', letter);
+  EXPECT_EQ(std::count(letter, letter + sizeof letter, 0), static_cast<long>(sizeof letter));
 }
 
 }  // namespace
